Removing duplicates from a kernel set gets expensive as the set grows. Kernels are compared pair by pair, so doubling the number of distinct kernels roughly quadruples the work. Kernel turns and mirroring also allocate a second matrix each time, and copying a kernel zeroes cells that are overwritten straight away.

Duplicate removal should grow about linearly with the number of kernels, transforms should need no second matrix, and copies should skip the wasted zeroing. Results must stay the same: of each group of equal or negated kernels the last one survives, and the survivors keep their order.

RemoveDuplicates marks a kernel when some later kernel in Filters is equivalent to it, and then deletes the marked ones from the back. The marking is a double loop over i and j that calls IsEquivalent for each pair until it finds a match. The comment at the top of the file states the cost: O(k^2 n^2) for k kernels of side n.

The worst case is also the ordinary one, a set that is mostly free of duplicates. A kernel without an equivalent is compared with every kernel behind it. With 1000 distinct kernels of one size that makes 499500 calls of IsEquivalent, and none of them removes anything. I also know that Build appends to whatever the set already holds and then removes duplicates, so growing a set by several Build calls repeats those comparisons each time.

The deletion loop adds a smaller cost. It goes through Delete once per marked kernel, and each call probably shifts all later pointers down by one place. Many duplicates in a long set therefore mean many overlapping shifts.

The remedy is to give each kernel a hash that depends only on what IsEquivalent looks at. Equal kernels trivially share a hash of their cells, but a kernel and its negation have to share one too. I get that by multiplying each cell by the sign of the first nonzero cell before hashing. Negating a kernel flips both the cells and that sign, so the products do not change.

Take a 3 x 3 left-to-right gradient whose cells in storage order are 1, 1, 1, 0, 0, 0, -1, -1, -1. Its half turn is -1, -1, -1, 0, 0, 0, 1, 1, 1. The first has leading sign 1 and is hashed as it stands. The second has leading sign -1, and multiplying by it gives 1, 1, 1, 0, 0, 0, -1, -1, -1 again, so both land on the same hash.

A hash alone must not decide a deletion, because two different kernels can collide. The set of survivors therefore uses an equality that first compares the stored hashes and then calls IsEquivalent. A collision costs one extra comparison and never a kernel. I store the hash next to the pointer so that each kernel is hashed once, whatever the container does internally.

The survivor rule decides the direction of the walk. Today the last kernel of a group stays, so I walk from the back and mark a kernel when its insertion into the survivors fails. This gives the same marks as the double loop because equivalence up to sign is transitive: if a later kernel is equivalent, the survivor of that group is equivalent as well. Suppose kernels 0 and 2 are negations of each other, and so are 1 and 3. The present loops make five comparisons and mark 0 and 1. The new walk inserts 3 and 2, then finds 1 and 0 already represented, and marks the same two.

Sorting the kernels by a normalised cell sequence would also avoid the pairwise loop. It needs an ordering across different sizes and a way back to the original positions, and it still compares cells many times. The hash fits better because IsEquivalent already exists as the exact test. After marking, one pass deletes the marked kernels and moves the others forward, which keeps their order. Everything that allocates happens before the first delete, so a failed allocation still leaves the set whole.

IsEquivalent itself can be cheaper. Today it runs Equals and, when that fails, IsNegation. The leading sign says beforehand which of the two can succeed: nonzero equal kernels have equal signs, and nonzero negated kernels have opposite ones. When both kernels consist of zeros, both signs are 0 and Equals answers true. The size check has to come first, because the count from this kernel is also used to read the other's cells.

INT_MIN needs care, since its negation does not fit in an int. The sign is held in 64 bits when it multiplies a cell, so INT_MIN under a leading sign of -1 becomes 2147483648 without overflow. No int kernel is the negation of one that contains INT_MIN, and the choice between Equals and IsNegation does not change that.

Remap is the other avoidable cost. It creates a full matrix for each transform, moves the cells across and frees the old matrix. Its target has to be one to one on the grid, so the cells form closed cycles, and each cycle can be shifted in place with a single carried value. For n = 3 and a target that sends (i, j) to (j, n - 1 - i), the corners go (0, 0), (0, 2), (2, 2), (2, 0) and back to (0, 0), and the centre maps to itself.

Each cycle must be moved exactly once. I start it only from its smallest position in storage order, which a short walk can check: follow the target while the position is greater than the start, then see whether it came back to the start. From (1, 0) the first step leads to (0, 1), which is smaller, so that start is skipped. No table of visited cells is needed, and the extra steps stay few because a turn or a mirroring has cycles of at most four cells. Special loops per transform would be somewhat faster, but keeping Remap general leaves the index mappings in one form. Cells also keeps its address through a transform.

The copy constructor has a small saving of the same kind. It creates a zeroed matrix and then copies all of its cells from the source. CreateMatrix accepts TBulkFill::Uninitialised for a matrix that the caller writes whole, and that is exactly this case, so the zeroing can go.

Tests should pin the results. Removal should be checked on a mix of equal, negated and all-zero kernels of different sizes, with serials showing that the last of each group stays and that the order holds. A kernel containing INT_MIN next to an equal one should lose only the earlier of the two. The turns and the mirroring should be checked for an odd size, an even size and size 1 with all cells different, since a cycle moved twice or not at all would show there at once.

@@ -2,7 +2,8 @@
 // A kernel's direction pair comes from the principal axis of its positive cells: the unit normal
 // of that axis through the centre cell, its angle folded into [0, pi] and sorted into one of four
 // sectors of pi/4, each with a fixed pair of opposite neighbour offsets.
-// Cost: every transform and comparison is O(n^2); RemoveDuplicates is O(k^2 n^2) for k kernels.
+// Cost: every transform and comparison is O(n^2), and the transforms work in place.
+// RemoveDuplicates hashes each kernel once and takes expected O(k n^2) for k kernels.
 
 #include "imaging/QKernel.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,55 @@
         return {0, 1, 0, -1};
     return {-1, 1, 1, -1};
 }
+
+// The sign (1 or -1) of the first cell in storage order that is not 0; 0 when all cells are 0.
+// A kernel and its negation have opposite signs.
+int LeadingSign(const int* cells, size_t count)
+{
+    const int* end = cells + count;
+    const int* first = std::find_if(cells, end, [](int cell) { return cell != 0; });
+    if (first == end)
+        return 0;
+    return *first > 0 ? 1 : -1;
+}
+
+// A hash of the cells that a kernel shares with its negation: both give the same products with
+// their leading sign.
+uint64_t HashUpToSign(const int* cells, size_t count)
+{
+    // In 64 bits: -1 times INT_MIN must not overflow.
+    const int64_t sign = LeadingSign(cells, count);
+    // The constants of the 64-bit FNV-1a hash, applied to whole cells instead of bytes.
+    uint64_t hash = 14695981039346656037u;
+    for (size_t k = 0; k < count; ++k)
+    {
+        hash ^= static_cast<uint64_t>(sign * cells[k]);
+        hash *= 1099511628211u;
+    }
+    // The multiplication carries only upwards, so the high half is folded into the low one.
+    return hash ^ (hash >> 32);
+}
+
+// A kernel with its HashUpToSign, kept so that no kernel is hashed twice.
+struct KernelKey
+{
+    const TQFilter* Kernel;
+    uint64_t Hash;
+};
+
+struct KernelKeyHash
+{
+    size_t operator()(const KernelKey& key) const { return static_cast<size_t>(key.Hash); }
+};
+
+struct KernelKeyEquivalent
+{
+    // Different kernels may share a hash, so the cells have the last word.
+    bool operator()(const KernelKey& a, const KernelKey& b) const
+    {
+        return a.Hash == b.Hash && a.Kernel->IsEquivalent(b.Kernel);
+    }
+};
 } // namespace
 
 // ---- TQFilter -----------------------------------------------------------------------------
@@ -55,7 +107,8 @@
     : Serial(NextSerial++), Size(source->Size), UserValue(source->UserValue),
       UserValue64(source->UserValue64)
 {
-    CreateMatrix(Cells, Size, Size);
+    // Not zeroed, because the copy below writes every cell.
+    CreateMatrix(Cells, Size, Size, TBulkFill::Uninitialised);
     // Copying from Cells[0] relies on all cells lying in one contiguous block; Fill and the
     // comparisons do too.
     std::copy_n(source->Cells[0], CellCount(), Cells[0]);
@@ -72,19 +125,33 @@
 
 template <class Target> void TQFilter::Remap(Target target)
 {
-    // A second matrix is needed because writing in place would overwrite cells not yet moved. The
-    // target must map the grid one to one onto itself, or cells would be lost. Direction is not
-    // adjusted; UpdateDirection has to run afterwards.
-    int** turned = nullptr;
-    CreateMatrix(turned, Size, Size);
+    // The target must map the grid one to one onto itself. The cells then form closed cycles, at
+    // most four long for turns and mirroring, and each cycle is shifted in place with one carried
+    // value. Direction is not adjusted; UpdateDirection has to run afterwards.
+    using Position = std::pair<int, int>;
+    // Each cycle is moved once, from its smallest position. The walk ends at the start itself or
+    // at the first smaller position.
+    const auto isFirstOfCycle = [&target](const Position& start)
+    {
+        Position at = target(start.first, start.second);
+        while (at > start)
+            at = target(at.first, at.second);
+        return at == start;
+    };
     for (int i = 0; i < Size; ++i)
         for (int j = 0; j < Size; ++j)
         {
-            const auto [ti, tj] = target(i, j);
-            turned[ti][tj] = Cells[i][j];
+            const Position start(i, j);
+            if (!isFirstOfCycle(start))
+                continue;
+            int carried = Cells[i][j];
+            Position at = start;
+            do
+            {
+                at = target(at.first, at.second);
+                std::swap(carried, Cells[at.first][at.second]);
+            } while (at != start);
         }
-    ReleaseMatrix(Cells);
-    Cells = turned;
 }
 
 void TQFilter::RotateQuarterTurn(int angle)
@@ -151,7 +218,14 @@
 {
     // Kernels that differ only in overall sign count as one for RemoveDuplicates. User values and
     // directions are not compared.
-    return Equals(other) || IsNegation(other);
+    if (other->Size != Size)
+        return false;
+    // Equal kernels have the same leading sign and negated ones opposite signs, so only one of
+    // the two comparisons can succeed. Two kernels of zeros both have 0 and are equal.
+    const size_t count = CellCount();
+    const bool sameSign =
+        LeadingSign(Cells[0], count) == LeadingSign(other->Cells[0], count);
+    return sameSign ? Equals(other) : IsNegation(other);
 }
 
 void TQFilter::UpdateDirection()
@@ -283,18 +357,29 @@
 
 void TQFilterSet::RemoveDuplicates()
 {
-    // Marking is finished before anything is deleted, so the indexes stay valid during the
-    // comparisons. A kernel is marked when a later one is equivalent, which leaves the last of
-    // each group.
+    // Going backwards meets the last kernel of each group first. It enters the survivors, and
+    // every earlier equivalent one is marked.
     std::vector<bool> marked(Filters.size(), false);
+    std::unordered_set<KernelKey, KernelKeyHash, KernelKeyEquivalent> survivors;
+    survivors.reserve(Filters.size());
+    for (size_t i = Filters.size(); i-- > 0;)
+    {
+        const TQFilter* filter = Filters[i];
+        const uint64_t hash = HashUpToSign(filter->Cells[0], filter->CellCount());
+        marked[i] = !survivors.insert(KernelKey{filter, hash}).second;
+    }
+    // Marking is finished before anything is deleted, so an allocation that fails above leaves
+    // the set whole. One pass closes the gaps and keeps the order: with 0 and 1 marked out of
+    // four, 2 and 3 move to 0 and 1.
+    size_t kept = 0;
     for (size_t i = 0; i < Filters.size(); ++i)
-        for (size_t j = i + 1; j < Filters.size() && !marked[i]; ++j)
-            marked[i] = Filters[i]->IsEquivalent(Filters[j]);
-    // Going backwards keeps the smaller indexes valid: with 0 and 1 marked out of four, 1 goes
-    // first, then 0.
-    for (size_t i = Filters.size(); i-- > 0;)
+    {
         if (marked[i])
-            Delete(static_cast<int>(i));
+            delete Filters[i];
+        else
+            Filters[kept++] = Filters[i];
+    }
+    Filters.resize(kept);
 }
 
 void TQFilterSet::SaveToFile(const String& fileName)
